The out-of-line decoding helpers decide the same failures in more than one place. The overflow and end-of-input tests for varints exist twice, and only one copy explains why their order matters. The INT64_MAX bound on lengths is tested in three different forms while a field is skipped. A correction to one copy could make the same malformed input report different errors depending on the field that holds it. We want each of these failures decided once, with its rule written beside it. Errors, counts, stopping positions and partly read int32 values must stay exactly as they are.

These helpers turn malformed input into one of a few shared errors, and callers depend on which error they get. What bothers me is where those decisions are made. `readVarint` tests `shift >= 64` and then the end of the input, and `int32Slow` has its own copy of the same two tests over raw pointers. The invalid-length decision is spread further: `skipMessage` compares `length` with `kMaxInt64`, then compares `pos` with it after the switch, and `skipField` tests the final sum again.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The order of the two varint tests is a deliberate rule: ten continuation bytes at the very end of the input report overflow, not EOF. That is explained in `readVarint` only. Someone tidying `int32Slow` could put the end-of-input test first, which looks harmless, and an int32 field would then report a different error from any other varint with the same bytes.

The obvious way to share the rule is to let `int32Slow` call `readVarint` and keep the low 32 bits of the result. On success that would give the same value, because truncating the 64-bit value drops the same bits. On failure it would not, because `readVarint` assigns `v` only after the last byte, whereas the caller of `int32Slow` expects `bits` to hold what was read so far. The thing to share is therefore one step smaller than a whole varint: taking a single byte, or failing to.

So I introduce `readVarintByte`, which receives the span, the position and the current shift, and either delivers the byte or returns the error. Both loops keep their own accumulation, which is where they really differ: one collects 64 bits and publishes them at the end, the other ORs into `bits` as it goes and ignores bytes at shift 35 and beyond. The comment about the eleventh byte moves to the helper, so it now covers both readers.

A single byte 0x96 followed by the end of the input shows why the accumulation has to stay in `int32Slow`. Under the present lines the first pass takes 0x96, ORs 0x16 into `bits`, sees the continuation bit and goes round; at shift 7 it finds `p == end` and returns `ErrUnexpectedEOF` with `bits` at 22. Under the new lines the first call to `readVarintByte` delivers 0x96, `bits` becomes 22 in the same way, and the second call returns `ErrUnexpectedEOF` with `pos` at 1. The returned position is `p + 1` in both cases.

For ten bytes of 0x80 and nothing after them, both versions consume all ten, at shifts 0 to 63. The next round has shift 70, and the overflow test comes before the end-of-input test, so the answer is `ErrIntOverflow` and not EOF. `int32Slow` now works on a span and an index instead of moving `p`, so its returns become `p + pos`. That is the same address as before, since `pos` counts exactly the bytes taken.

For lengths I introduce `advance`, which moves a position on by a count and returns `ErrInvalidLength` when the count is above INT64_MAX or would carry the position above it. It compares `pos` with `kMaxInt64 - n` after checking `n`, so the subtraction cannot wrap and the sum is formed only once it is known to fit. It replaces the test on `length`, the test after the switch and the one in `skipField`. The fixed-size cases use it too, so that every unconditional move in the switch follows the same rule.

A useful boundary is the key 0x0a followed by eight bytes of 0xff and one of 0x7f, which encodes a length of exactly INT64_MAX. The present code lets that through the first comparison, sets `pos` to 10 plus INT64_MAX, and catches it after the switch with `ErrInvalidLength`. The new code finds that 10 is greater than `kMaxInt64 - n`, which is 0, and returns the same error before moving. In both cases the count beside the error is 0.

Dropping the test after the switch needs a reason for the cases that do not call `advance`. A varint only moves `pos` over bytes that exist, so it stays within the size of the input, and the group cases do not move it beyond the key. The cast to `std::int64_t` at depth 0 is therefore still safe, and I say so in a comment at that point.

I considered letting `advance` test the end of the input as well, which would make the failure show up earlier. That would change the contract of `skipMessage`: its declaration says that at depth 0 the count may reach beyond the input, and a fuzz oracle and tests read that count directly. For 0a 05 with no contents, `skipMessage` gives 7 and no error, and `skipField` with `start` at 0 then sees 7 against an input of 2 and reports EOF. I keep that division of work and state it in the comment on `advance`.

In `skipField` the explicit `count < 0` test goes away, but its effect does not. A negative count converted to `std::uint64_t` is above INT64_MAX, so `advance` refuses it with the same `ErrInvalidLength`. The step returned on any failure still points at the key. The end-of-input comparison stays in this function, because it is the only one of the two tests that needs to know where the whole input ends.

Tests should pin the agreement between the readers: ten continuation bytes at the end of the input give overflow both for an int32 field and for a skipped varint, and nine give EOF for both. I would also check the partial value 22 after a lone 0x96, the INT64_MAX length above, and the count 7 for 0a 05. All of these should pass before and after the change, which is the point: only the place where each failure is decided moves.

@@ -1,5 +1,7 @@
 /*
- * Holds the out-of-line decoding helpers. readVarint applies the varint rule over a span.
+ * Holds the out-of-line decoding helpers. readVarintByte decides how a varint can fail, and advance
+ * when a length is invalid; the other helpers hand their errors on.
+ * readVarint applies the varint rule over a span.
  * skipMessage uses it to measure one field, following groups to their close. The slow paths hand
  * the wire::Reader back a Step, so its position can stay in a register. newEncoding gives Marshal
  * its buffer.
@@ -13,15 +15,36 @@
 
 constexpr std::uint64_t kMaxInt64 = static_cast<std::uint64_t>(INT64_MAX);
 
-// The varint reading rule over in from pos; on success pos is past the varint.
+// Takes the varint byte whose bits belong at shift, and moves pos past it. Every varint read in
+// this file fails here and nowhere else, so all of them give the same error for the same bytes.
+// On failure pos and b are left as they were.
+Error readVarintByte(std::span<const std::uint8_t> in, std::size_t& pos, unsigned shift,
+                     std::uint8_t& b) {
+  // An eleventh byte gives overflow before the end-of-input test, so ten continuation bytes at
+  // the very end of the input report overflow, not EOF.
+  if (shift >= 64) return proto::ErrIntOverflow;
+  if (pos >= in.size()) return proto::ErrUnexpectedEOF;
+  b = in[pos++];
+  return Error();
+}
+
+// Moves pos on by n bytes. A count above INT64_MAX, or one that would take pos above it, is an
+// invalid length and leaves pos as it was. The input's end is not tested here: skipMessage may
+// measure a field beyond it, and skipField checks the total.
+Error advance(std::size_t& pos, std::uint64_t n) {
+  // n is tested first, so the subtraction cannot wrap; nor can the sum after it.
+  if (n > kMaxInt64 || pos > kMaxInt64 - n) return proto::ErrInvalidLength;
+  pos += static_cast<std::size_t>(n);
+  return Error();
+}
+
+// The varint reading rule over in from pos; on success pos is past the varint. On failure pos is
+// where reading stopped, and v is not written.
 Error readVarint(std::span<const std::uint8_t> in, std::size_t& pos, std::uint64_t& v) {
   std::uint64_t value = 0;
   for (unsigned shift = 0;; shift += 7) {
-    // An eleventh byte gives overflow before the end-of-input test, so ten continuation bytes at
-    // the very end of the input report overflow, not EOF.
-    if (shift >= 64) return proto::ErrIntOverflow;
-    if (pos >= in.size()) return proto::ErrUnexpectedEOF;
-    const std::uint8_t b = in[pos++];
+    std::uint8_t b = 0;
+    if (Error err = readVarintByte(in, pos, shift, b)) return err;
     // At shift 63, only bit 0 of the tenth byte survives the shift.
     value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     if (b < 0x80) break;
@@ -45,15 +68,12 @@
         break;
       }
       case wire::kFixed64:
-        // Fixed-size and length-delimited advances are not checked against the input's end here;
-        // skipField checks the total.
-        pos += 8;
+        if (Error err = advance(pos, 8)) return {0, err};
         break;
       case wire::kBytes: {
         std::uint64_t length;
         if (Error err = readVarint(in, pos, length)) return {0, err};
-        if (length > kMaxInt64) return {0, proto::ErrInvalidLength};
-        pos += static_cast<std::size_t>(length);  // pos < 2^63 here: no wrap
+        if (Error err = advance(pos, length)) return {0, err};
         break;
       }
       case wire::kStartGroup:
@@ -64,12 +84,13 @@
         --depth;
         break;
       case wire::kFixed32:
-        pos += 4;
+        if (Error err = advance(pos, 4)) return {0, err};
         break;
       default:
         return {0, Error::IllegalWireType(static_cast<int>(key & 7))};
     }
-    if (pos > kMaxInt64) return {0, proto::ErrInvalidLength};
+    // pos is at most INT64_MAX: advance keeps it there, and a varint ends within the input. The
+    // cast below is therefore exact.
     // Returns once the first field is complete at depth 0, key included; for example, the bytes 08
     // 96 01 give 3.
     if (depth == 0) return {static_cast<std::int64_t>(pos), Error()};
@@ -91,13 +112,14 @@
 // Consumes up to ten bytes but keeps only the low 32 bits. The caller's bits start at 0, so on
 // failure they hold what was read so far.
 Step int32Slow(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t& bits) {
+  const std::span<const std::uint8_t> in(p, end);
+  std::size_t pos = 0;
   for (unsigned shift = 0;; shift += 7) {
-    if (shift >= 64) return {p, proto::ErrIntOverflow};
-    if (p == end) return {p, proto::ErrUnexpectedEOF};
-    const std::uint8_t b = *p++;
+    std::uint8_t b = 0;
+    if (Error err = readVarintByte(in, pos, shift, b)) return {p + pos, err};
     // At shift 28, the upper three bits of the byte fall off the 32-bit value.
     if (shift < 32) bits |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-    if (b < 0x80) return {p, Error()};
+    if (b < 0x80) return {p + pos, Error()};
   }
 }
 
@@ -105,12 +127,11 @@
   const std::uint8_t* key = begin + start;
   auto [count, err] = skipMessage(std::span<const std::uint8_t>(key, end));
   if (err) return {key, err};
-  // count is below 2^63 and start within the input: the sum cannot wrap.
-  const std::uint64_t stop = start + static_cast<std::uint64_t>(count);
-  if (count < 0 || stop > kMaxInt64) return {key, proto::ErrInvalidLength};
-  // A field measured past the end of the input, through those unchecked advances, becomes EOF
-  // here.
-  if (stop > static_cast<std::uint64_t>(end - begin)) return {key, proto::ErrUnexpectedEOF};
+  std::size_t stop = start;
+  // A negative count would be above INT64_MAX as unsigned, so advance refuses it too.
+  if (Error lengthErr = advance(stop, static_cast<std::uint64_t>(count))) return {key, lengthErr};
+  // A field measured past the end of the input, which advance does not test, becomes EOF here.
+  if (stop > static_cast<std::size_t>(end - begin)) return {key, proto::ErrUnexpectedEOF};
   return {begin + stop, Error()};
 }
 
